When two registered actors carry the same PlayerId, the first one holds the player's slot and the later one is turned away. If the holder then leaves the registry, the slot stays empty although the other actor is still registered, so the player has no actor and the local player's camera focus has nowhere to go. Let a remaining actor of that player take over when the holder leaves, preferring one that still has hit points to a dead body. The choice must be the same on every client, and the local player's focus must follow it.

RegisterActor gives a player's slot in m_playerActorIndex to the first actor that arrives with a given PlayerId. A later actor with the same PlayerId gets the "Actor PlayerId Duplicated" error and returns before it reaches the slot, but it has already been added to m_actorIndex and stays there. That part is sensible, because two actors must not fight over one player.

The gap appears when the holder leaves. UnregisterUnit checks that the departing actor really holds the slot and removes the entry, and nothing happens to the slot after that. The actor that was turned away earlier is not considered again, since RegisterActor runs only when a unit registers, and this one already has. The player therefore has no actor, even though a suitable one is in the table. This matters most when a replacement hero joins before the old one has left, because the order of those two calls then decides whether the player keeps an actor at all.

Take actor A with id 101 and actor B with id 202, both with PlayerId 3, on a client whose m_playerId is 3. A registers first and takes slot 3, then B registers and is turned away with "Actor PlayerId Duplicated 3". When A unregisters today, entry 3 is removed, A's id becomes 0, and a lookup of player 3 finds nothing while B is still registered under 202. With the new lines the same call records 3 as the vacated player, finds B among the remaining actors, puts B into slot 3 and moves the focus to B.

The successor has to come from m_actorIndex, because that is where the turned-away actors already are. I considered keeping a separate waiting list per player, filled by RegisterActor. That would be a second record of the same fact, and it would need its own cleanup whenever a waiting actor leaves first. Scanning the actor table needs no extra state. The scan runs only when an actor that holds a slot leaves, so ordinary units and turned-away actors do not pay for it.

The choice among several candidates must be deterministic, since every client has to end up with the same actor for a player. OrderedSlotTable walks its entries in slot order, and that order is the same on all clients because they perform the same insertions and removals. FindSuccessor takes the first match in that order. Slot order is not always registration order, because a freed slot is reused, so I describe the rule as the table's order and do not promise the oldest actor.

Plain first-match has one weakness: a dead body can still be registered until it disappears. If the body sits in an earlier slot than a living actor, the player would be handed the body and the focus would go to it. FindSuccessor therefore remembers the first match with hp() above 0 and the first match without hit points separately, and returns the former when there is one. For example, with hit points 0 in slot 1 and 500 in slot 2, the actor in slot 2 is chosen. If the only match has 0 hit points it is still used, because an actor that has not received its hit points yet should not be ignored.

To fill the slot I reuse RegisterActor. Its first statement adds the actor to m_actorIndex, and the table's Add changes nothing when the key is already present, so calling it for a registered actor is harmless. The slot was removed just before, so the duplicate check does not fire and no second error is logged. The same path then sets the focus when the PlayerId equals m_playerId. A separate piece of code for the handover would have to repeat both the slot assignment and the focus rule, and the two could drift apart. The comment above RegisterActor now states this second use, since the name alone does not suggest it.

The position of the handover within UnregisterUnit matters. SetFocusActor announces the local player's actor, so other code probably reacts to it while UnregisterUnit is still running. If the handover happened right after the slot was removed, that code could meet a departing unit that is out of the tables but still carries its old id. I therefore only note the vacated player inside the block and do the handover after unit->id is back at 0. By then the departing actor is also out of m_actorIndex, so it cannot be picked as its own successor.

The note of the vacated player needs a value for "no slot given up". The code already uses -1 for an actor that belongs to no player, and an actor with that PlayerId is never entered in the slot table, so the same value is safe here. I give it the name kNoPlayer and use it in both existing comparisons as well, so that the three uses clearly mean the same thing. An actor with PlayerId -1 still returns early from RegisterActor, and its departure leads to no search.

The other paths keep their results. A turned-away actor that leaves does not hold the slot, so the vacated player stays kNoPlayer and the holder keeps its place. A holder without a second actor leaves the slot empty as it does today, because FindSuccessor returns nullptr. A unit that is not the one registered under its id skips the whole block, and its id is simply set to 0. With three actors for one player, the third waits through the first handover and is considered again when the second holder leaves.

One consequence deserves a look: at the end of a match the units probably leave one after another, so a second actor may briefly take the slot and the focus during that teardown. It then gives the slot up when it unregisters itself, so the tables end up empty as before. I still have to check that whatever listens to the focus change tolerates being called that late.

A test should register two actors with the same PlayerId, unregister the first and expect GetPlayerActor to return the second, then unregister the second and expect nullptr. Another should place a body with 0 hit points in an earlier slot than an actor with hit points and expect the latter to be chosen. A third should use the local player's id and confirm that the focus moves to the successor, and that the departed unit's id already reads 0 at that moment. The existing expectation that the player keeps the first actor when the second leaves should hold unchanged.

@@ -1,4 +1,5 @@
-// The match manager's registries of units, actors and sight masks, and its hit bookkeeping.
+// The match manager's registries of units, actors and sight masks, the handover of a player's slot
+// between actors, and its hit bookkeeping.
 #include "engine/format.h"
 #include "engine/log.h"
 #include "engine/node.h"
@@ -7,11 +8,30 @@
 
 namespace {
 
+// The PlayerId of an actor that belongs to no player.
+constexpr std::int32_t kNoPlayer = -1;
+
 // Unit ids are drawn modulo this: 1 .. 65534; 0 marks a unit that is not registered.
 constexpr std::uint32_t kUnitIdModulus = 65535;
 // The modulus leaves exactly this many distinct ids. RegisterUnit refuses a new unit at this
 // count, because its drawing loop would then never find a free id.
 constexpr std::int32_t kMaxUnits = 65534;
+
+// The registered actor that takes over the player's slot, or nullptr when no actor in the table
+// carries the PlayerId. An actor with hit points left goes before one without any, which may be a
+// dead body about to disappear. Among equals the first in slot order wins: every client walks the
+// table in the same order, so every client picks the same actor.
+Actor* FindSuccessor(const GameManager::ActorTable& actors, std::int32_t playerId) {
+    Actor* standing = nullptr;
+    Actor* fallen = nullptr;
+    actors.ForEach([&](std::uint16_t, const engine::Ref<Actor>& entry) {
+        Actor* actor = entry.get();
+        if (actor == nullptr || actor->PlayerId != playerId) return;
+        Actor*& candidate = actor->hp() > 0 ? standing : fallen;
+        if (candidate == nullptr) candidate = actor;
+    });
+    return standing != nullptr ? standing : fallen;
+}
 
 }  // namespace
 
@@ -49,23 +69,31 @@
     if (auto* actor = dynamic_cast<Actor*>(unit)) manager->RegisterActor(*actor);
 }
 
+// Called for a new actor, and again by UnregisterUnit for a registered one that takes over its
+// player's slot. In the second case the actor is in m_actorIndex already, and Add changes nothing.
 void GameManager::RegisterActor(Actor& actor) {
     m_actorIndex.Add(actor.id, engine::Ref<Actor>(&actor));
-    // An actor with PlayerId -1 belongs to no player, so it is found by unit id only.
-    if (actor.PlayerId == -1) return;
+    // An actor without a player is found by unit id only.
+    if (actor.PlayerId == kNoPlayer) return;
     // The first actor keeps the player's slot. A later one with the same PlayerId stays registered
-    // as a unit and an actor, but never takes the focus here.
+    // as a unit and an actor, without the slot or the focus, until the holder leaves and
+    // UnregisterUnit picks a successor.
     if (m_playerActorIndex.ContainsKey(actor.PlayerId)) {
         engine::Debug::LogError(engine::Format("Actor PlayerId Duplicated {0}", actor.PlayerId));
         return;
     }
     m_playerActorIndex.Add(actor.PlayerId, engine::Ref<Actor>(&actor));
+    // The focus follows the local player's slot, for a first holder and for a successor alike.
     if (actor.PlayerId == m_playerId) SetFocusActor(&actor);
 }
 
+// When the unit holds a player's slot and another registered actor carries the same PlayerId, that
+// actor takes the slot over. Otherwise the slot stays empty until a new actor registers for it.
 void GameManager::UnregisterUnit(LogicUnit* unit) {
     GameManager* manager = gm();
     if (manager == nullptr || unit == nullptr) return;
+    // The player whose slot the unit gives up, if it holds one.
+    std::int32_t vacatedPlayerId = kNoPlayer;
     // Only the unit registered under its id leaves the registry: an id is never another unit's.
     const engine::Ref<LogicUnit>* registered = manager->m_unitIndex.Find(unit->id);
     if (registered != nullptr && registered->get() == unit) {
@@ -75,13 +103,20 @@
             // The slot is cleared only when this actor holds it, because a duplicate turned away
             // by RegisterActor carries the same PlayerId as the real holder.
             const engine::Ref<Actor>* own = manager->m_playerActorIndex.Find(actor->PlayerId);
-            if (actor->PlayerId != -1 && own != nullptr && own->get() == actor)
+            if (actor->PlayerId != kNoPlayer && own != nullptr && own->get() == actor) {
                 manager->m_playerActorIndex.Remove(actor->PlayerId);
+                vacatedPlayerId = actor->PlayerId;
+            }
         }
     }
     // Comes after the removals, which need the old id. Back at 0, the unit can be registered
     // again.
     unit->id = 0;
+    // The handover comes last: it may move the focus, and whoever is told of that must find the
+    // departed unit out of every table and without an id.
+    if (vacatedPlayerId == kNoPlayer) return;
+    if (Actor* successor = FindSuccessor(manager->m_actorIndex, vacatedPlayerId))
+        manager->RegisterActor(*successor);
 }
 
 void GameManager::RegisterSight(GPSightMaskMesh* sight) {
